A headless run without a number of game seconds goes in real time, but its JSON summary does not say whether the machine kept up. A stall is caught up by the frames after it, so the totals look normal afterwards.

For real-time runs, add a "pacing" object to the summary with "startup_late_frames", "late_frames" and "worst_late_ms", plus "worst_late_at" (a game second) when "late_frames" is above zero. Lateness left over from a slow start must be counted apart from later stalls. Summaries of runs with a given number of seconds must stay as they are.

When `options.seconds` is empty, `realTime` is true and the loop moves `nextFrame` forward by `dt` after each frame, then calls `sleep_until(nextFrame)`. If the deadline has already passed, that call returns at once and the next frame starts immediately. This is the intended catching up, but the loop never looks at how far behind it was. The summary gets `wallSeconds` and `startup_ms`, and neither reveals a stall in the middle of a run that has since been caught up.

The right place to measure is between advancing `nextFrame` and sleeping. At that point `nextFrame` is the deadline of the frame that has just finished, so the current time minus `nextFrame` is its lateness. A positive value means the frame ended after its deadline, and a negative value is the time left to sleep. Measuring after the sleep would be wrong, because it would add the scheduler's wake-up delay and make nearly every frame look slightly late.

Comparing wall time with game time at the end would need less code, but it only gives an average, and catching up pulls that average back to normal. Timing each frame's own work is another option, but it would not show how long the run stays behind its schedule after a stall. Lateness against the deadline covers both the stall and the recovery, and it uses the schedule the loop already keeps.

The start needs separate treatment. The existing comment on `startup_ms` says that the first simulated frame includes the navmesh bake, so that frame can easily miss its deadline by a lot. Mixed into one figure, the bake would probably be the worst lateness of most runs and would hide the later stalls that matter. I therefore count late frames as start-up frames until the first one that meets its deadline, and only after that do they go into `late_frames` and the worst lateness. On a machine that never catches up, every frame lands in `startup_late_frames`, so that number equals the number of frames run and the problem still shows.

Take `dt` at 1/60 s, about 16.67 ms, with a settled run in which one frame takes 100 ms and the following ones take 5 ms each. The slow frame ends about 83.3 ms late, and each later frame recovers about 11.67 ms, so eight frames in a row end late before one is on time again. Today the summary contains nothing about this. With the new figures, `late_frames` is 8, `worst_late_ms` is about 83.3, and `worst_late_at` is the game time reached by the slow frame.

Now take a first frame of 500 ms followed by frames of 5 ms. The first frame ends about 483.3 ms late, and 42 frames are late before the run is back on schedule. Those become `startup_late_frames` 42, while `late_frames` and `worst_late_ms` stay at 0. In that case `worst_late_at` is left out, because a 0 there would read as a stall at the very beginning of the game. If a stop signal arrives before any frame runs, the counters are all 0 and the object is still written.

I write `pacing` only when `realTime` is true. A run with a given number of seconds has no deadlines, so zeros there would wrongly suggest that it kept up with something. It would also put new keys into the summaries that scripted runs probably compare. The bookkeeping goes into a small class in the unnamed namespace, which takes the lateness and the game second as plain numbers and reads no clock itself. The loop then gains one call, and nothing about the schedule or the sleeping changes.

A test can run with a given number of seconds and check that the summary has no `pacing` key. A real-time run stopped by SIGTERM should have the object with its three constant keys, and `worst_late_at` exactly when `late_frames` is above zero. Exact counts depend on the machine, so a test should check that the numbers are not negative and agree with each other, and not expect particular values.

@@ -28,6 +28,45 @@
 // Only sets a flag, so the current frame finishes and the world still quits properly.
 void onStopSignal(int) { stopRequested = true; }
 
+// How well a run in real time kept to its frame deadlines. Until the first frame that is on time,
+// late ones are counted as start-up (the first frame bakes the navmesh), so that a slow start does
+// not hide a later stall. A run that never catches up has all its frames there.
+class Pacing {
+ public:
+  // One finished frame: how long after its deadline it ended (negative when early), and the game
+  // second it reached.
+  void observe(double lateMs, double gameSecond) {
+    if (lateMs <= 0.0) {
+      caughtUp_ = true;
+      return;
+    }
+    if (!caughtUp_) {
+      ++startupLateFrames_;
+      return;
+    }
+    ++lateFrames_;
+    if (lateMs > worstLateMs_) {
+      worstLateMs_ = lateMs;
+      worstLateAt_ = gameSecond;
+    }
+  }
+
+  nlohmann::json toJson() const {
+    nlohmann::json out = {{"startup_late_frames", startupLateFrames_},
+                          {"late_frames", lateFrames_},
+                          {"worst_late_ms", worstLateMs_}};
+    if (lateFrames_ > 0) out["worst_late_at"] = worstLateAt_;
+    return out;
+  }
+
+ private:
+  bool caughtUp_ = false;
+  int startupLateFrames_ = 0;
+  int lateFrames_ = 0;
+  double worstLateMs_ = 0.0;
+  double worstLateAt_ = 0.0;
+};
+
 }  // namespace
 
 int runHeadless(Session& session, const Options& options) {
@@ -45,6 +84,7 @@
   const bool realTime = !options.seconds.has_value();
   const double dt = options.frameDt;
   auto nextFrame = wallStart;
+  Pacing pacing;
   std::optional<double> startupMs;
   while (!stopRequested) {
     // Half a frame of slack absorbs rounding in the summed time. With frames of 0.5 and a limit of
@@ -60,6 +100,10 @@
       // delaying all later ones.
       nextFrame += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
           std::chrono::duration<double>(dt));
+      // Measured before the sleep, so the time it takes to wake up does not count as lateness.
+      const std::chrono::duration<double, std::milli> late =
+          std::chrono::steady_clock::now() - nextFrame;
+      pacing.observe(late.count(), world.time());
       std::this_thread::sleep_until(nextFrame);
     }
   }
@@ -81,6 +125,8 @@
     nlohmann::json summary = makeSummary(world, stats, wallSeconds, botCounters);
     // From the program's start to the end of the first simulated frame (navmesh bake included).
     if (startupMs) summary["startup_ms"] = *startupMs;
+    // A run with a time limit has no deadlines to keep.
+    if (realTime) summary["pacing"] = pacing.toJson();
     std::cout << summary.dump() << std::endl;
   }
   return 0;
